When an outline fits a group in CGrouping, its joined outline is built once for the trial and then again to store it. It is also built for outlines that turn out hidden. Avoid this duplicate and wasted work, and keep the resulting groups exactly the same.

Try copies the group's joined outline into both, adds vCurve to the copy, and compares fills. When the answer is EFit::Fits, both already holds exactly what the group needs, but it is a local variable and is lost on return. CGrouping::Add therefore calls joined.Add(vCurve) and repeats the same join on the group's own object. The cause is that Try reports a verdict but cannot hand over the outline it has verified. In addition, both is built before the check for EFit::Hidden, although that check compares only vBefore and vUnion.

I let the trial take the joined outline by mutable reference and store the verified pair itself, under the name Join, since it no longer only tries. Building both in CGrouping::Add and passing it in would also remove the repetition, but it would copy the joined outline even for curves beyond the canvas, which today need no copy. Inside Join, that case can add the curve directly, and both can wait until the outline is known to change some pixel. The EFit result stays, because the loop still has to tell a dropped outline from one that goes on to the next group.

Take one group and a canvas of {40, 30}. An outline that lies inside it and fits costs one copy of joined and two joins now; afterwards it costs one copy, one join and a move. A hidden outline costs one copy and one join now, and afterwards neither. An outline entirely right of pixel column 40 gives an empty rc, and it is still joined once without any fill.

The important invariant is that joined stays untouched for EFit::Hidden and EFit::Cancels, since later outlines are compared against it. Only the two paths that return EFit::Fits modify it, and vShape still receives the curve in the loop. Tests should pin down the grouping for a fitting, a hidden, a cancelling and an off-canvas outline, followed by a further outline that depends on the group's state.

@@ -48,12 +48,11 @@
 
     void Add(const TPolyBezier& vCurve) {
         for (auto& [joined, vShape] : m_vGroups) {
-            const EFit fit = Try(joined, vCurve);
+            const EFit fit = Join(joined, vCurve);
             // The outline changes no pixel of this group, so it is dropped without trying later
             // groups.
             if (fit == EFit::Hidden) return;
             if (fit == EFit::Cancels) continue;
-            joined.Add(vCurve);
             vShape.push_back(vCurve);
             return;
         }
@@ -71,17 +70,23 @@
         TSvgShape vShape;
     };
 
-    EFit Try(const CJoined& joined, const TPolyBezier& vCurve) {
+    // Adds the outline to the joined one if it fits, and otherwise leaves that one as it was.
+    EFit Join(CJoined& joined, const TPolyBezier& vCurve) {
         const CRect rc = CoveredPixels(BezierBounds(vCurve)).Intersect({{0, 0}, m_szCanvas});
         // Outside the canvas there is nothing to compare, and joining cannot change what the
         // canvas shows.
-        if (rc.IsEmpty()) return EFit::Fits; // beyond the canvas
-        CJoined both = joined;
-        both.Add(vCurve);
+        if (rc.IsEmpty()) {
+            joined.Add(vCurve);
+            return EFit::Fits;
+        }
         const TBytes vBefore = Fill({joined.Get()}, rc);
         const TBytes vUnion = Fill({joined.Get(), vCurve}, rc);
         if (vUnion == vBefore) return EFit::Hidden;
-        return Fill({both.Get()}, rc) == vUnion ? EFit::Fits : EFit::Cancels;
+        CJoined both = joined;
+        both.Add(vCurve);
+        if (Fill({both.Get()}, rc) != vUnion) return EFit::Cancels;
+        joined = std::move(both);
+        return EFit::Fits;
     }
     TBytes Fill(std::initializer_list<CPathFill::TOutline> outlines, const CRect& rc) {
         CAlphaBlock8 tile;
